A message too long for its record is shortened at fixed byte offsets. If a UTF-8 character lies across one of those offsets, the stored text contains a fragment of it and is no longer valid UTF-8 for whoever reads the log. A shortened message should contain no character that the shortening itself has split. The record length and the result for ASCII messages must stay the same.

When a message has more than `maxMessage` bytes, `encodeEntry` copies the first `longMessageHead` bytes, then the filler, then the last `longMessageTail` bytes. Both cuts are plain byte offsets: 232 for the head and `message.size() - 16` for the tail. Nothing checks whether a character continues across either offset, so a valid UTF-8 message can become an invalid one just by being shortened. A strict decoder may then reject the text, and a lenient one shows replacement characters next to the dots.

Take a 300-byte message with a euro sign, bytes E2 82 AC, at offsets 231 to 233. Today the head ends with a lone E2, followed by eight dots. With the change the head ends after byte 230 and nine dots follow. If the euro sign instead occupies offsets 282 to 284, today's tail starts with a stray AC. With the change the tail starts at 285, has 15 bytes, and again nine dots stand before it. A 300-character ASCII message still gives characters 0 to 231, eight dots and characters 284 to 299.

I let the filler grow over the fragments instead of making the record shorter. The eeprom code asks `entrySize` for the length of a message as well as calling `encodeEntry`, so a length that depended on where characters fall would have to be worked out identically in both functions. Keeping the shortened text at exactly `maxMessage` bytes avoids that, and existing records are read as before. In the code this means filling the whole text area with the filler's dot first, then copying the head to its front and the tail to its back.

Messages are not guaranteed to be valid UTF-8, so the search for a split character has to be bounded. From a cut it steps back over continuation bytes, at most three, and then takes the character's size from the byte it reaches. If that size does not extend past the cut, as with a run of stray continuation bytes, the cut stays where it is and the bytes are stored as they came. On the far side it skips continuation bytes only, so an ordinary letter after a truncated sequence survives. The two cuts cannot interfere: the shortest message that is shortened has 257 bytes, which puts the tail cut at 241, nine bytes behind the head cut.

Tests should pin down two-, three- and four-byte characters at each position across both cuts, and check that the returned length remains `maxEntrySize`. They should also cover a character that ends exactly at a cut, which must be kept whole, as well as a long ASCII message and a run of continuation bytes, which must both come out as they do now. Any existing test that puts long non-ASCII messages through this path and expects the fixed offsets still has to be checked, but I think that is unlikely.

@@ -39,6 +39,32 @@
 
 std::uint32_t get32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(getNumber(bytes, 4));
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The UTF-8 character that a cut in front of message[cut] splits, or an empty span at the cut.
+// For example, a cut at 232 through a three-byte character at 231 gives 231 to 234.
+Span splitCharacter(const std::string& message, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(message[start]))
+        --start;
+    const auto lead = static_cast<std::uint8_t>(message[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so the cut splits nothing there.
+    if (start + size <= cut)
+        return {cut, cut};
+    std::size_t end = cut;
+    while (end < start + size && isContinuation(message[end]))
+        ++end;
+    return {start, end};
 }
 
 void putHead(std::uint8_t* klv, const std::uint8_t (&key)[keySize], std::uint32_t length) {
@@ -99,16 +125,18 @@
     putNumber(record + timeAt, 8, time);
 
     std::uint8_t* text = record + messageAt;
-    // A 300-character message keeps characters 0 to 231, then the eight dots, then characters 284
-    // to 299. That makes 256 bytes, so the record has maxEntrySize bytes (271).
+    // A 300-character ASCII message keeps characters 0 to 231, then the eight dots, then characters
+    // 284 to 299. That makes 256 bytes, so the record has maxEntrySize bytes (271). Where a cut
+    // would split a UTF-8 character, more dots take the place of its remaining bytes.
     if (message.size() <= maxMessage) {
         std::memcpy(text, message.data(), message.size());
     } else {
-        std::memcpy(text, message.data(), longMessageHead);
-        text += longMessageHead;
-        std::memcpy(text, longMessageFiller, sizeof longMessageFiller - 1);
-        text += sizeof longMessageFiller - 1;
-        std::memcpy(text, message.data() + message.size() - longMessageTail, longMessageTail);
+        const std::size_t headSize = splitCharacter(message, longMessageHead).start;
+        const std::size_t tailStart = splitCharacter(message, message.size() - longMessageTail).end;
+        const std::size_t tailSize = message.size() - tailStart;
+        std::memset(text, longMessageFiller[0], maxMessage);
+        std::memcpy(text, message.data(), headSize);
+        std::memcpy(text + maxMessage - tailSize, message.data() + tailStart, tailSize);
     }
     return length;
 }
